The review screens can fetch the negative cases and the active rules only as whole lists, because get_negative_cases and get_active_rules take no arguments. Once feedback piles up, someone reviewing one kind of problem has to fetch and discard everything else. Let both commands accept an optional violationType and an optional severity, matched exactly. Let get_negative_cases also accept an optional limit that keeps the first matching cases; a limit below 1 should be refused as an error. Calls without these arguments, or with null for them, must answer as they do today, in the same order.

Both review commands are registered with an empty key list, and their handlers leave the CommandArgs parameter unnamed. Each handler goes straight into with_learning, reads its list and hands the whole vector to json_array. A caller therefore has no way to say that it wants only the fraud cases or only the critical rules. Whatever it needs, it gets every element converted to JSON and has to sort the answer out itself.

The information needed to narrow the lists is already in the values. A NegativeCase carries violation_type and severity as strings, and an ActiveRule carries a severity string and an optional violation_type. These are the natural things to select by, because they are how the learning module classifies feedback. I take the argument names violationType and severity, since the commands already use camelCase for their arguments, as caseId shows.

The cleanest place for the selection might seem to be the database query. However, get_negative_cases and get_active_rules in the review module take only the LearningState, so a query-level filter means changing their declarations and the SQL behind them. That is a larger change than the need justifies. Narrowing the returned vector in the command layer gives the caller the same answer and leaves the review functions alone.

The cost of this choice is that the database work does not shrink. The whole list is still read under the slot lock, and only the JSON conversion and the reply get smaller. I accept that, because the amount of data sent to the page is what the caller notices first. If reading ever becomes the slow part, the same arguments can be passed down to the query later without the page having to change its calls.

Both lists need the same two-part test, so I hold the criteria in one small struct, ReviewFilter, with two optional strings. A template, keep_matching, removes the elements that fail it by means of std::erase_if. The program already relies on C++20 for its coroutines, so that function is available. It preserves the relative order of what remains, which matters because the cases come newest first and the rules come in the order of the prompt's section.

The differing type of violation_type does not need two versions of the test. Comparing a std::string with a std::string is ordinary equality, and comparing a std::optional<std::string> with a std::string is false when the optional is empty. A red line that the owner wrote has no violation type, so it drops out as soon as violationType is given. That is the right answer, because such a rule belongs to no learned type. With only severity given, it is judged by its severity like any other rule.

A limit makes sense for the cases, because the newest come first and a short view wants the latest few. I do not offer it for the rules. Their order puts hints before red lines, so cutting that list short would keep the hints and lose the more serious entries, which is a misleading result. The limit is therefore read only in the get_negative_cases handler, and get_active_rules declares just the two selection keys.

The limit has to count matching cases, so it is applied after the filter. Suppose the active cases, newest first, are id 9 with off_topic_response, then ids 7 and 4, both with fraud_or_cheating. A call with violationType "fraud_or_cheating" and limit 1 today most likely returns all three, because the handler never looks at its arguments. With the new handling, the filter leaves 7 and 4, and the limit then leaves only 7. Applied the other way round, the limit would keep only 9 and the filter would then empty the list.

An absent limit must mean the whole list, and optional_int64 requires a fallback value. I use the largest std::int64_t, named kAllCases, because no vector can be longer than that and the size comparison then needs no special case. Using 0 as the marker would blur the line between a caller who omitted the limit and one who sent 0. A null limit gets the same fallback, since optional_int64 treats null as absent.

A limit of 0 or a negative one is refused. A negative number cast to std::size_t would become enormous and resize would try to grow the vector, so it must never get that far. Zero would be harmless, but it asks for nothing and is more likely a mistake on the page than a real request. The error goes through args.wrap, so the text names the command and the key, and I give it the code kInvalidArgument. I expect wrap to keep that code, but this still has to be checked.

I do not check violationType or severity against a list of known names. A value that no element carries simply gives an empty array, which is a truthful reply to the question asked. A fixed list in the command layer would have to follow every new classification, and it could reject a value that is already stored. The empty string is treated as an ordinary value too, so a page that means no restriction should leave the argument out or send null.

All arguments are decoded before with_learning is called, which is how the rest of the module treats its arguments, as resolve_case does with caseId. A malformed limit therefore fails without taking the slot lock. When several arguments are wrong, the first one in the order violationType, severity, limit is reported. The filtering itself runs inside the lock, because the vector lives in that lambda, but it is a short pass over memory.

Existing callers keep what they have. With no arguments, both optionals are empty, so keep_matching removes nothing, and the limit is larger than any list, so the JSON is the same as today. The signature of register_commands does not change, so the benchmark and the tests that call it still compile. The declared keys do grow, which matters because the surface checks reads against them: optional_string on a key left out of the list would fail every call.

Tests should first pin down that a call without arguments and a call with nulls give identical arrays for both commands. Then they should store cases of two types and check selection by type, by severity and by both together, with the order preserved. A case where the newest entry does not match shows that the limit counts matches, and limits of 0 and -1 should both give an error. For the rules, one owner red line beside a learned rule shows that it disappears under violationType and is present without it.

@@ -2,11 +2,18 @@
  * Maps each front-end command name to a learning-module call. Arguments are decoded first. Then
  * with_learning takes the learning slot lock, checks that the state was opened, and runs the call
  * on it. Results become JSON through to_json, json_array or to_command_result, and any decode or
- * storage failure comes back as the command's error. submit_feedback is registered async and the
- * rest are sync. Every handler captures learning_slot by reference, so the slot must outlive the
- * surface.
+ * storage failure comes back as the command's error. The review lists, get_negative_cases and
+ * get_active_rules, are read whole and narrowed here to what the caller asked for.
+ * submit_feedback is registered async and the rest are sync. Every handler captures learning_slot
+ * by reference, so the slot must outlive the surface.
  */
 #include "learning/commands.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ipc/command_surface.hpp"
 #include "learning/feedback.hpp"
@@ -22,6 +29,15 @@
 
 // Fixed cap passed to find_memories by search_memories; the caller cannot change it.
 constexpr int kCommandMemoryLimit = 5;
+
+// The limit of get_negative_cases when the caller gives none: larger than any list.
+constexpr std::int64_t kAllCases = std::numeric_limits<std::int64_t>::max();
+
+// What a review list is narrowed to; an unset member does not restrict it.
+struct ReviewFilter {
+    std::optional<std::string> violation_type;
+    std::optional<std::string> severity;
+};
 
 // Runs `work` on the open learning state while holding the learning slot, or
 // fails with "学习系统未初始化" when the database was not opened at start.
@@ -56,6 +72,37 @@
     Json array = Json::array();
     for (const auto& item : items) array.push_back(to_json(item));
     return array;
+}
+
+// Drops the cases or rules that do not match `filter`; the others keep their order. A rule without
+// a violation type (the owner's own) matches no requested type.
+template <class T>
+void keep_matching(std::vector<T>& items, const ReviewFilter& filter) {
+    std::erase_if(items, [&filter](const T& item) {
+        if (filter.violation_type && item.violation_type != *filter.violation_type) return true;
+        return filter.severity && item.severity != *filter.severity;
+    });
+}
+
+// Decodes the optional violationType and severity of the review lists. The values are not checked
+// against the known names: one that nothing carries gives an empty list.
+Result<ReviewFilter> decode_review_filter(const CommandArgs& args) {
+    ReviewFilter filter;
+    auto violation_type = args.optional_string("violationType");
+    if (!violation_type) return std::move(violation_type).take_error();
+    auto severity = args.optional_string("severity");
+    if (!severity) return std::move(severity).take_error();
+    filter.violation_type = std::move(*violation_type);
+    filter.severity = std::move(*severity);
+    return filter;
+}
+
+// Decodes the optional limit of get_negative_cases; a value below 1 is refused.
+Result<std::int64_t> decode_case_limit(const CommandArgs& args) {
+    auto limit = args.optional_int64("limit", kAllCases);
+    if (!limit) return std::move(limit).take_error();
+    if (*limit < 1) return args.wrap("limit", make_error("必须是正整数", ErrorCode::kInvalidArgument));
+    return *limit;
 }
 
 // Decodes the optional edits of update_memory; content and category stay unset when their
@@ -127,14 +174,24 @@
         });
     });
 
-    // Each case from get_negative_cases becomes one element of the returned array.
-    surface.add_sync("get_negative_cases", {}, [&learning_slot](const CommandArgs&, CommandContext&) -> CommandResult {
-        return with_learning(learning_slot, [](LearningState& learning) -> CommandResult {
-            auto cases = get_negative_cases(learning);
-            if (!cases) return std::move(cases).take_error();
-            return json_array(*cases);
-        });
-    });
+    // Each matching case becomes one element of the returned array. The limit counts matching
+    // cases, so it is applied after the filter.
+    surface.add_sync("get_negative_cases", {"violationType", "severity", "limit"},
+                     [&learning_slot](const CommandArgs& args, CommandContext&) -> CommandResult {
+                         auto filter = decode_review_filter(args);
+                         if (!filter) return std::move(filter).take_error();
+                         auto limit = decode_case_limit(args);
+                         if (!limit) return std::move(limit).take_error();
+                         return with_learning(learning_slot, [&](LearningState& learning) -> CommandResult {
+                             auto cases = get_negative_cases(learning);
+                             if (!cases) return std::move(cases).take_error();
+                             keep_matching(*cases, *filter);
+                             if (static_cast<std::int64_t>(cases->size()) > *limit) {
+                                 cases->resize(static_cast<std::size_t>(*limit));
+                             }
+                             return json_array(*cases);
+                         });
+                     });
 
     surface.add_sync("resolve_case", {"caseId", "note"},
                      [&learning_slot](const CommandArgs& args, CommandContext&) -> CommandResult {
@@ -149,13 +206,18 @@
                          });
                      });
 
-    surface.add_sync("get_active_rules", {}, [&learning_slot](const CommandArgs&, CommandContext&) -> CommandResult {
-        return with_learning(learning_slot, [](LearningState& learning) -> CommandResult {
-            auto rules = get_active_rules(learning);
-            if (!rules) return std::move(rules).take_error();
-            return json_array(*rules);
-        });
-    });
+    // Takes no limit: hints come before red lines, so a shortened list would lose the red lines.
+    surface.add_sync("get_active_rules", {"violationType", "severity"},
+                     [&learning_slot](const CommandArgs& args, CommandContext&) -> CommandResult {
+                         auto filter = decode_review_filter(args);
+                         if (!filter) return std::move(filter).take_error();
+                         return with_learning(learning_slot, [&](LearningState& learning) -> CommandResult {
+                             auto rules = get_active_rules(learning);
+                             if (!rules) return std::move(rules).take_error();
+                             keep_matching(*rules, *filter);
+                             return json_array(*rules);
+                         });
+                     });
 
     // The JSON reply is whatever add_owner_redline yields, converted by to_command_result.
     surface.add_sync("add_owner_redline", {"text"},
